Dragging a rotated image by a quarter or half turn should move its source just as cleanly as the rotation itself maps points. Today Transform_InvertDrag still uses the tiny sine or cosine left over from computing such an angle, so a purely vertical drag can give the source a slight sideways or lengthwise drift. Both displacement and centre drags should ignore that leftover. Other angles must give the same results as now.

Transform_InvertDrag undoes an image's rotation with the transposed matrix, and it takes image.cos and image.sin as they are. The forward direction is more careful. The comment above RotateAbout explains that a computed cosine of 90 degrees is a tiny non-zero number that would shift the result, and the header promises that cos = 1, sin = 1, sin = -1 and cos = -1 are tested in that order before the general formula. The inverse has no such cases, so the two directions disagree at exactly the turns that are meant to be exact. The transform solver calls this function for drags on images, so the leftover goes into the drag handed to the source.

Take an image with sine 1 and cosine 6e-17, and a mode 0 drag of (0,5). The present expression gives 5 for x, but y becomes 6e-17 * 5, which is 3e-16 instead of 0. The mismatch can be larger near a zero turn: with sine 1e-9 the cosine rounds to 1, so the forward rotation treats it as no turn. Yet a centre at (0,1000), with the image's own centre at (0,0), comes back as (1e-6,1000).

I want one helper, ExactTurn, that returns the cosine and sine as a PointD and drops the small component whenever the other is exactly 1 or -1. It tests the cases in the documented order, because cosine 1 can occur together with a small sine and both directions must then choose the same case. With it, the first example gives (5,0) and the second gives (0,1000). A half turn with cosine -1 and sine 1.2e-16 turns the drag (0,5) into (0,-5) with no residue in x.

The obvious alternative is to call RotateAbout with a negated sine for the centre. I prefer not to, because it groups the additions differently from the inverse expression, which could change the last bit of results at ordinary angles. Cleaning only the two coefficients keeps both inverse formulas and their evaluation order. For sine 0.6 and cosine 0.8 the helper returns the same two values, so those results stay identical. I also avoid a tolerance: an angle that is merely close to a quarter turn, with a sine below 1, is a real angle and has to keep its own cosine. The centre formula still subtracts and adds image.centreX and image.centreY, so the ordinary rounding of those operations remains.

Both rotation branches need the helper, since mode 0 converts the displacement while modes 1 and 2 convert the centre. Tests should pin down exact equality for sine 1 and -1 with a cosine of 6e-17, for cosine -1 with a leftover sine, and for cosine 1 with sine 1e-9, each in mode 0 and in a centre mode. One more case at sine 0.6 and cosine 0.8 should confirm that a general angle still goes through the unchanged formula.

@@ -18,6 +18,18 @@
 void Put(double* values, int32_t i, PointD p) {
   values[2 * i] = p.x;
   values[2 * i + 1] = p.y;
+}
+
+// The turn as the vector (cosine, sine), without the tiny leftover that a computed angle has
+// beside an exact 1 or -1. Tests the special cases in the same order as RotateAbout, so undoing a
+// turn agrees with making it. Sine 1 with cosine 6e-17 gives (0,1); sine 0.6 with cosine 0.8
+// stays (0.8,0.6).
+PointD ExactTurn(const TransformParams& t) {
+  if (t.cos == 1) return {1, 0};
+  if (t.sin == 1) return {0, 1};
+  if (t.sin == -1) return {0, -1};
+  if (t.cos == -1) return {-1, 0};
+  return {t.cos, t.sin};
 }
 
 // Quarter and half turns get their own branches because a computed cosine of 90 degrees is a tiny
@@ -133,11 +145,13 @@
   if (mode == 0) {
     PointD v{drag.dx, drag.dy};
     switch (imageType) {
-      case kTransformRotate:
+      case kTransformRotate: {
         // The transposed rotation undoes the image's turn, and a displacement needs no centre.
-        // With sine 1, a drag of (0,5) becomes (5,0).
-        v = {image.cos * drag.dx + image.sin * drag.dy, image.cos * drag.dy - image.sin * drag.dx};
-        break;
+        // With sine 1, a drag of (0,5) becomes (5,0), even beside a tiny non-zero cosine.
+        const PointD turn = ExactTurn(image);
+        v = {turn.x * drag.dx + turn.y * drag.dy, turn.x * drag.dy - turn.y * drag.dx};
+        break;
+      }
       case kTransformDilate:
         // At ratio 2 the source moves 5 for an image drag of 10. At ratio 0 there is no inverse,
         // so the drag stays as it is.
@@ -161,7 +175,9 @@
       break;
     case kTransformRotate: {
       const double u = c.x - image.centreX, v = c.y - image.centreY;
-      c = {image.centreX + image.cos * u + image.sin * v, image.centreY + image.cos * v - image.sin * u};
+      // The same transposed rotation, here about the image's centre.
+      const PointD turn = ExactTurn(image);
+      c = {image.centreX + turn.x * u + turn.y * v, image.centreY + turn.x * v - turn.y * u};
       break;
     }
     case kTransformDilate:
